The tests cover `decode_image` and `encode_image` too thinly. Called on their own, the two functions are checked with a PNG round trip that looks at part of one pixel, and only one junk input checks that decoding refuses. A fault in another format, or in the rest of the picture, would go unnoticed by callers that use them separately.

Please have the tests hold separate decoding and encoding to the standard set for `transcode`: BMP, JPEG, TIFF and PNG written and read back, pixels compared where the format is lossless, a palette GIF decoded exactly, and the broken inputs refused.

The test of the two halves decodes the 24-bit BMP from `make_bmp(24)`, checks the width and height, encodes the result as PNG and decodes that again. On the way back it compares the height and two bytes, `back.row(0)[2]` and `back.row(0)[1]`, which are the red and green of the bottom left pixel. Blue, the width of the decoded PNG and all the other pixels are not compared there. BMP, JPEG and TIFF do not pass through `encode_image` in this test at all.

This matters because `decode_image` and `encode_image` are public functions, declared for callers that handle one of the formats themselves. Their contract ties them to `transcode`: one reads what `transcode` reads, the other writes as `transcode` would. The implementation of `transcode` may still take a more direct path than a `Dib24` in the middle, so good results from `transcode` do not prove that the halves are right. Whether it does so on this platform would have to be checked, but the tests should not depend on the answer.

The comparison I need already exists, inside `expect_pixels_of`. That helper takes encoded bytes, runs them through `transcode` to BMP and then through `decode_bmp`, so it cannot judge a `Dib24` that came straight from `decode_image`. I split it: `expect_picture_of` takes the decoded picture and does the size and pixel checks, while `expect_pixels_of` keeps its signature and its conversion and passes its `Dib24` on. I could instead encode the `Dib24` again and feed the bytes to the old helper, but then a failure could come from either half or from `transcode`, and the test would not say which.

For the round trip I loop over `kCases`, since it already pairs each format with its signature, including the second byte order for TIFF. The signature check for PNG replaces the test for at least 8 bytes with `P` at index 1, and it is stricter, because all the signature bytes must match. The source picture itself now goes through `expect_picture_of(24, picture)` before anything is encoded, so a decoding fault shows up there first.

Two formats need care. JPEG is lossy, so I check its signature, width and height but do not compare its pixels. GIF I skip in the loop, because the picture is true colour and the GIF encoder these tests run against does not keep the pixels of such pictures. The decoding half can still be tested for GIF: the palette test already has a GIF whose pixels are known to survive, so there I also call `decode_image` on it and compare with `expect_picture_of(8, picture)`.

Two examples show the difference. Suppose the decoded PNG has the right height and the right red and green in its first stored pixel, but a wrong blue in byte 0 of `row(0)`. The present lines accept it, while the new ones fail on the blue comparison and name the coordinates. Suppose instead that `encode_image` returns false for `ImageFormat::tiff`. At present the test of the halves does not ask, whereas the new loop stops at its `ASSERT_TRUE`, with the format number in the trace.

Refusal is also thin for the decoding half, which is given only the four bytes `nope`. The refusal test already has `junk`, the two bytes `BM` and a BMP cut to 30 bytes, so I pass each of them to `decode_image` as well. I assert only that the result is not `LoadResult::ok`. `undecodable` is the likely answer, but the contract I rely on says that these inputs fail and does not fix the reason for each one. The exact check for `nope` stays as it is.

I declare `back` once outside the loop, so each decode after the first writes into a `Dib24` that the previous format filled. The header promises that the buffer is reused, and this way stale contents from an earlier picture cannot hide behind a fresh object. Since JPEG comes before TIFF and PNG in `kCases`, its slightly different pixels are in the buffer before an exact comparison follows. No production code has to change for any of this.

@@ -84,12 +84,8 @@
     return colour_at(index % kWidth, index / kWidth);
 }
 
-// Converts to BMP and compares every pixel with what make_bmp(bits) holds.
-void expect_pixels_of(int bits, const Bytes& encoded) {
-    Bytes bmp;
-    ASSERT_TRUE(transcode(encoded, ImageFormat::bmp, bmp));
-    Dib24 dib;
-    ASSERT_EQ(decode_bmp(bmp, dib), LoadResult::ok);
+// Compares the size and every pixel of a decoded picture with what make_bmp(bits) holds.
+void expect_picture_of(int bits, const Dib24& dib) {
     ASSERT_EQ(dib.width, kWidth);
     ASSERT_EQ(dib.height, kHeight);
     for (int y = 0; y < kHeight; ++y) {
@@ -101,6 +97,15 @@
             ASSERT_EQ(row[x * 3], c[2]) << x << ',' << y;
         }
     }
+}
+
+// Converts to BMP and compares every pixel with what make_bmp(bits) holds.
+void expect_pixels_of(int bits, const Bytes& encoded) {
+    Bytes bmp;
+    ASSERT_TRUE(transcode(encoded, ImageFormat::bmp, bmp));
+    Dib24 dib;
+    ASSERT_EQ(decode_bmp(bmp, dib), LoadResult::ok);
+    expect_picture_of(bits, dib);
 }
 
 bool starts_with(const Bytes& v, std::string_view prefix) {
@@ -179,6 +184,9 @@
     EXPECT_TRUE(starts_with(gif, "GIF8"));
     EXPECT_TRUE(ends_with(gif, ";"));
     expect_pixels_of(8, gif);
+    Dib24 picture;  // and by the decoding half alone
+    ASSERT_EQ(decode_image(gif, picture), LoadResult::ok);
+    expect_picture_of(8, picture);
 }
 
 TEST(Win32Codecs, RefusesWhatItCannotDecodeAndLeavesTheResultEmpty) {
@@ -188,6 +196,8 @@
     Bytes truncated = make_bmp(24);  // headers without pixels
     truncated.resize(30);
     for (const Bytes* input : std::array<const Bytes*, 3>{&junk, &two_bytes, &truncated}) {
+        Dib24 picture;
+        EXPECT_NE(decode_image(*input, picture), LoadResult::ok) << input->size();
         for (const Case& c : kCases) {
             Bytes out{1, 2, 3};
             EXPECT_FALSE(transcode(*input, c.format, out)) << input->size() << ' ' << static_cast<int>(c.format);
@@ -205,18 +215,19 @@
     EXPECT_TRUE(platform_handles_gif());
     Dib24 picture;
     ASSERT_EQ(decode_image(make_bmp(24), picture), LoadResult::ok);
-    ASSERT_EQ(picture.width, kWidth);
-    ASSERT_EQ(picture.height, kHeight);
-    Bytes png;
-    ASSERT_TRUE(encode_image(picture, ImageFormat::png, png));
-    ASSERT_GE(png.size(), 8u);
-    EXPECT_EQ(png[1], 'P');
-    Dib24 back;
-    ASSERT_EQ(decode_image(png, back), LoadResult::ok);
-    ASSERT_EQ(back.height, kHeight);
-    const auto bottom_left = colour_at(0, kHeight - 1);
-    EXPECT_EQ(back.row(0)[2], bottom_left[0]);
-    EXPECT_EQ(back.row(0)[1], bottom_left[1]);
+    expect_picture_of(24, picture);
+    Dib24 back;  // one for all formats, so that its buffer is reused
+    for (const Case& c : kCases) {
+        if (c.format == ImageFormat::gif) continue;  // see GifKeepsEveryPixelOfAPalettePicture
+        SCOPED_TRACE(static_cast<int>(c.format));
+        Bytes encoded;
+        ASSERT_TRUE(encode_image(picture, c.format, encoded));
+        EXPECT_TRUE(starts_with(encoded, c.signature) || (!c.alternative.empty() && starts_with(encoded, c.alternative)));
+        ASSERT_EQ(decode_image(encoded, back), LoadResult::ok);
+        ASSERT_EQ(back.width, kWidth);
+        ASSERT_EQ(back.height, kHeight);
+        if (c.format != ImageFormat::jpeg) expect_picture_of(24, back);  // JPEG is lossy
+    }
     EXPECT_EQ(decode_image(Bytes{'n', 'o', 'p', 'e'}, back), LoadResult::undecodable);
 }
 
